The count of switch entries and the wheel's final place are wrong when the step size does not divide a revolution evenly. From 0 with a delta of 3, 17066 steps cover 51198 units, yet the wheel is reported back at 0, and the error grows with the length of the run. Any nonzero delta up to one full step is allowed, so both answers should be exact for every such delta, forwards and backwards, and for very large step counts. Results for deltas that do divide a revolution must stay as they are.

Both switchEntriesWithin and turnWheel compute stepsPerRevolution as kRevolution divided by the absolute value of delta. That is an integer division, so it is exact only when delta divides 51200. For any other delta the remainder is dropped, and both functions then treat a number of steps that falls short of a full turn as if it were one.

A delta of 3 shows it clearly. 51200 / 3 truncates to 17066, and 17066 steps of 3 units cover 51198 units. turnWheel(0, 3, 17066) takes the steps modulo 17066, gets a partial of 0 and returns 0, although the wheel is at 51198. With 34133 steps the true distance is 102399 units, which wraps to 51199, but the present code keeps one partial step and returns 3. Each supposed revolution loses another 2 units.

The entry count drifts for the same reason. From 0 with delta 3, the first entry comes at step 17067, and the present formula expects the next one 17066 steps later, at step 34133. The wheel is then at 102399, one unit below the second copy of the arc's start, so the right answer is 1 and the function returns 2. With delta 255 and 200000 steps, the formula gives 999 entries, while 51000000 units contain only 996 whole revolutions.

The contract for delta is only that it is nonzero and no larger than one full step, so 3 and 255 are legitimate. The hand-fault code turns the wheel by 1 or -1 unit, and both divide a revolution. The node model probably passes deltas derived from the microstep, which would divide it too. So the present callers are probably safe, but that depends on a condition that nothing states or checks. I prefer to make the arithmetic exact rather than narrow what callers may pass.

For turnWheel, the reduction modulo some number of steps has to stay, because it keeps partial * delta from overflowing for a huge step count. It only needs a period that is right for any whole delta. kRevolution steps of delta units are exactly |delta| revolutions, so 51200 steps always bring the wheel back to where it began. I give that period its own name, kStepsPerCycle, because it is a number of steps while kRevolution is a number of units. The partial count is then below 51200, so its product with an int32_t delta fits easily in int64_t.

The entry count cannot be repaired by a better period alone, since the gap between entries is not constant: with delta 3 it is sometimes 17066 steps and sometimes 17067. Calling stepsToEnterSwitch repeatedly would be correct, but it would loop once per revolution. Counting crossed boundaries directly is simpler. Floor division of a position relative to the boundary gives the number of the copy at or below it, and the difference between that number at the end and at the start is how many copies were crossed.

This matches what stepsToCross already means by a crossing. Forwards, landing exactly on the boundary changes the floor, so it counts. Backwards, landing exactly on it does not, and the next step below it does. From 512 with delta -256 and boundary 512, the relative position goes from 0 to -256 and the number from 0 to -1, which is one crossing after one step. Taking the absolute difference therefore serves both directions. One crossing is one entry because no step is longer than the arc, so the wheel cannot jump over it.

Long runs need the same care here as in turnWheel. I split the steps into whole cycles and a rest: each cycle contributes |delta| crossings, and only the rest is multiplied by delta. A step count near the top of int64_t therefore stays safe for every allowed delta. At present, zero or negative steps give 0 entries, because the first entry always takes at least one step. I keep that with an explicit check, since the new count no longer computes the first entry.

Deltas that divide a revolution give the same results as before. From 49920 with delta 256, the first entry is after 5 steps, and 405 steps give 1 + 400 / 200 = 3 today. With the new count, the end position is 153600, exactly three revolutions, so the answer is again 3. For delta 1 or -1 the old period in turnWheel was already 51200, so that case does not change at all.

Tests should pin turnWheel(0, 3, 17066) at 51198 and turnWheel(0, -3, 17066) at 2, where both return 0 today. For entries from 0 with delta 3, 34133 steps should give 1 and 34134 should give 2. A useful wider check compares both functions with a plain step-by-step walk for deltas such as 3, 255 and their negatives. The comment at the top should also say that delta need not divide a revolution, so that nobody brings the rounded period back.

@@ -3,7 +3,9 @@
  * stepping by a fixed delta: when it enters or leaves the switch arc, how often it enters it, and
  * where it ends. All arithmetic is in int64_t with floor division, so negative angles and backward
  * steps wrap the same way as forward ones. stepsToCross does the work for both enter and leave;
- * they differ only in which edge of the arc they pass.
+ * they differ only in which edge of the arc they pass. crossingsWithin counts the same crossings
+ * over a number of steps. The delta need not divide a revolution, so long runs are shortened by
+ * whole cycles of kStepsPerCycle steps, never by a rounded number of steps per revolution.
  */
 #include "sim/home_switch.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kRevolution = kWheelUnitsPerRevolution;
+
+// After this many steps of any whole delta the wheel is back where it began, because kRevolution
+// steps of `delta` units are exactly |delta| revolutions. kRevolution / |delta| steps make one
+// revolution only if delta divides it: 51200 / 3 gives 17066 steps, which stop 2 units short.
+constexpr int64_t kStepsPerCycle = kRevolution;
 
 // Rounds towards negative infinity, where C++ division rounds towards zero: floorDiv(-1, 51200)
 // gives q = 0 and remainder -1, the signs differ, so the result is -1.
@@ -41,6 +48,22 @@
   // 1 = 1 step, to 256.
   const int64_t target = boundary + kRevolution * floorDiv(from - boundary, kRevolution);
   return floorDiv(from - target, -static_cast<int64_t>(delta)) + 1;
+}
+
+// How often the wheel crosses `boundary` during `steps` steps, with a crossing as in stepsToCross.
+// floorDiv numbers the copy of the boundary at or below a position, so the change of that number
+// between the first and the last position is the count, in either direction. For example, from 0
+// with delta 3 and boundary 0, 17066 steps end at 51198, still in revolution 0, and one more step
+// ends at 51201, in revolution 1: 0 crossings, then 1.
+int64_t crossingsWithin(int32_t from, int32_t delta, int32_t boundary, int64_t steps) {
+  // Each whole cycle is |delta| revolutions and crosses the boundary once in each of them. Only
+  // the rest is multiplied out, so the product cannot overflow for any step count.
+  const int64_t wholeCycles = steps / kStepsPerCycle;
+  const int64_t rest = steps % kStepsPerCycle;
+  const int64_t start = static_cast<int64_t>(from) - boundary;
+  const int64_t end = start + rest * delta;
+  const int64_t inRest = std::abs(floorDiv(end, kRevolution) - floorDiv(start, kRevolution));
+  return wholeCycles * std::abs(static_cast<int64_t>(delta)) + inRest;
 }
 
 }  // namespace
@@ -73,20 +96,19 @@
 }
 
 int64_t switchEntriesWithin(int32_t from, int32_t delta, int64_t steps) {
-  const int64_t first = stepsToEnterSwitch(from, delta);
-  if (steps < first) {
+  if (steps <= 0) {
     return 0;
   }
-  // After the first entry the wheel comes back every revolution. For example, delta 256 gives 200
-  // steps per revolution, so first = 5 and steps = 405 give 1 + 400 / 200 = 3 entries.
-  const int64_t stepsPerRevolution = kRevolution / std::abs(static_cast<int64_t>(delta));
-  return 1 + (steps - first) / stepsPerRevolution;
+  // No step is longer than the arc, so each crossing of the edge the wheel enters by is one entry.
+  // For example, from 0 with delta 3, 34133 steps stop at 102399, 1 unit short of the second
+  // entry, and give 1.
+  return crossingsWithin(from, delta, delta > 0 ? kSwitchArcStart : kSwitchArcEnd, steps);
 }
 
 int32_t turnWheel(int32_t from, int32_t delta, int64_t steps) {
-  // Whole revolutions first, so the product cannot overflow for any step count.
-  const int64_t stepsPerRevolution = kRevolution / std::abs(static_cast<int64_t>(delta));
-  const int64_t partial = steps % stepsPerRevolution;
+  // Whole cycles first, so the product cannot overflow for any step count. They leave the wheel
+  // where it was, whatever the delta. For example, from 0 with delta 3, 17066 steps end at 51198.
+  const int64_t partial = steps % kStepsPerCycle;
   return static_cast<int32_t>(wrap(from + partial * delta));
 }
 
